Pad bands are wrong when the encoder's pixel format is planar YUV with more than eight bits a sample, such as yuv420p10le. The picture is placed at the wrong column, part of each band row stays unpainted, and the painted samples hold a wrong value. The bands should have the right place, width and colour in these formats too, with eight-bit output unchanged.

The pad code treats a sample as one byte. In FinalPicture, dst[p] is moved right by pad_l, or by pad_l >> osx for chroma, and that number is added directly to a byte pointer. In enc_fill_padding, each memset takes cols, l or r as a byte count and writes the eight-bit colour c. Both are correct while a sample is one byte. The record lets the user name an encoder pixel format, and an empty name means the encoder's first one, so a ten-bit format can probably reach this code; whether the output set-up refuses some of them still has to be checked.

Take yuv420p10le, 720 columns wide, with 16 columns of padding on each side and a luma colour of 16. Today the scaled picture starts at byte 16, which is sample 8. A row of the top band gets 720 bytes, so samples 0 to 359 are painted and the right half keeps whatever the buffer held. Each painted sample is 0x1010, or 4112, where ten bits end at 1023. The right band goes to bytes 704 to 719, which are samples 352 to 359, in the middle of the picture. With the sample size taken into account, the picture starts at byte 32, the top band covers all 720 samples, the right band covers samples 704 to 719, and each band sample is 64, the ten-bit equivalent of 16. A chroma value of 128 becomes 512 in the same way.

I want the sample size in one small helper beside ChromaShift and PlaneWidth, because the scaler's destination and the band painting must agree on it. PlaneWidth itself should keep counting samples: it also gives the row lengths for copying decoded rows, so changing its unit would reach further than the pad bands. Converting the pad colour earlier, in the stream record, would not help either, since memset can only repeat a single byte.

The pixel format descriptor supplies the rest: the depth gives the left shift of the colour, its shift field covers formats that keep their bits at the top of the word, and the big-endian flag gives the byte order. I write the two bytes one by one, so the result does not depend on the machine's byte order. A format whose first component has at most eight bits, or that has no descriptor, still goes through memset with the same start and count, so eight-bit output stays as it is. A band of zero width still writes nothing.

A test should call enc_fill_padding on a yuv420p10le picture with different bands on the four sides and check that every band sample has the shifted colour while the samples inside are untouched. A yuv420p10be picture would pin the byte order, and a yuv420p one the unchanged case. For the placement, a conversion of a flat picture with a left band should show the first picture sample at exactly pad_l. The branch that copies rows without the scaler probably only runs when the decoded and encoder formats are the same, and the decoder's pictures are eight-bit, so I leave it alone.

@@ -62,6 +62,31 @@
 
 int PlaneRows(int height, int plane, int sy) { return plane == 0 ? height : -((-height) >> sy); }
 int PlaneWidth(int width, int plane, int sx) { return plane == 0 ? width : -((-width) >> sx); }
+
+// Bytes one sample of a planar format takes: two when it has more than
+// eight bits.
+int SampleBytes(int format) {
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+  return d && d->comp[0].depth > 8 ? 2 : 1;
+}
+
+// Sets count samples of a plane's row, from sample `at` on, to the 8-bit
+// colour value c brought to the format's depth and byte order.
+void FillSamples(uint8_t* row, int at, int count, uint8_t c, int format) {
+  const int bytes = SampleBytes(format);
+  uint8_t* to = row + static_cast<ptrdiff_t>(at) * bytes;
+  if (bytes == 1) {
+    std::memset(to, c, static_cast<size_t>(count));
+    return;
+  }
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+  const int value = c << (d->comp[0].depth - 8 + d->comp[0].shift);
+  const int high = (d->flags & AV_PIX_FMT_FLAG_BE) ? 0 : 1;  // where the high byte lies
+  for (int i = 0; i < count; ++i, to += 2) {
+    to[high] = static_cast<uint8_t>(value >> 8);
+    to[1 - high] = static_cast<uint8_t>(value & 0xFF);
+  }
+}
 
 // The row layout the encoder gives its own pictures, asked of the codec
 // library rather than worked out here, so that a library built for another
@@ -271,8 +296,8 @@
     src[p] = in->data[p] + static_cast<ptrdiff_t>(p ? crop_t >> isy : crop_t) * in->linesize[p] +
              (p ? crop_l >> isx : crop_l);
     src_stride[p] = in->linesize[p];
-    dst[p] =
-        out->data[p] + static_cast<ptrdiff_t>(p ? pad_t >> osy : pad_t) * out->linesize[p] + (p ? pad_l >> osx : pad_l);
+    dst[p] = out->data[p] + static_cast<ptrdiff_t>(p ? pad_t >> osy : pad_t) * out->linesize[p] +
+             static_cast<ptrdiff_t>(p ? pad_l >> osx : pad_l) * SampleBytes(out->format);
     dst_stride[p] = out->linesize[p];
   }
   if (as_set_up && os->VideoPad) {
@@ -463,10 +488,10 @@
     for (int row = 0; row < rows; ++row) {
       uint8_t* line = picture->data[p] + static_cast<ptrdiff_t>(row) * picture->linesize[p];
       if (row < t || row >= rows - b) {
-        std::memset(line, c, static_cast<size_t>(cols));
+        FillSamples(line, 0, cols, c, picture->format);
       } else {
-        std::memset(line, c, static_cast<size_t>(l));
-        std::memset(line + cols - r, c, static_cast<size_t>(r));
+        FillSamples(line, 0, l, c, picture->format);
+        FillSamples(line, cols - r, r, c, picture->format);
       }
     }
   }
